SetLang() and SyncStyle() only notice a "lang" or "style" attribute written without a prefix. On an element such as <h:p h:lang="en" h:style="color: red">, SetLang() leaves h:lang as it was and adds xml:lang, and a style that has been emptied is not written back. Both should support attributes prefixed for the element's own namespace, so that the markup agrees with what was set.

SetLang() decides what to write from three presence checks, and the one for "lang" is HasAttribute("lang"), which looks for the bare name. SyncStyle() does the same with HasAttribute("style") before it skips an empty style. The documented rule for GetXHtmlAttribute() and SetXHtmlAttribute() is wider: they take the attribute with that local name in the namespace of the element first, and the bare name otherwise. So an attribute like h:lang is readable and writable through those two functions, but these presence checks miss it.

Take an element with h:lang="en" in its own namespace and no xml:lang. Under the present lines, SetLang("de") finds hasLoaded and hasPlain both false, creates xml:lang="de" and leaves h:lang="en". SetLang("") is worse: it creates an empty xml:lang, and because Lang() is documented to fall back to "lang" when "xml:lang" is empty, Lang() probably still answers "en". With the wider check, the first call changes h:lang to "de" and creates no xml:lang, and the second call empties h:lang, so Lang() is empty too. For SyncStyle(), take h:style="color: red" and remove the property through Style(). CssText() is then empty, HasAttribute("style") is false, and the function returns with the old text still in the markup. With the wider check, h:style becomes empty.

I want one small file-local helper that asks exactly the question the getter answers: is there an attribute of the element's own namespace, or else one with the bare name? detail::HasAttributeOfOwn() already covers the first half, including an element without a namespace. Comparing GetXHtmlAttribute() with the empty string instead would be shorter, but it would treat an attribute that is present and empty as absent, and SetLang() would then add xml:lang beside an existing lang="". The writing itself can stay with SetXHtmlAttribute(), which is meant to pick the same attribute and keep its prefix.

Elements with only bare names behave as before, since the helper still accepts HasAttribute(). An element with no language attribute at all still gets xml:lang, and an empty style on an element with no style attribute still writes nothing. Two differences are visible to callers. SetLang() no longer adds xml:lang when a prefixed lang is there, which matches the documented promise to create it only when none exists. SyncStyle() with an emptied style now reaches the write for a prefixed attribute, so on a read-only node it can throw the documented DOMException 7 where it used to return quietly.

In SetLang(), the presence of "lang" still has to be determined before anything is written, so I keep it in a local, renamed because it no longer means only the bare form. Tests should pin down SetLang("de") and SetLang("") on an element with only h:lang, checking both the attribute value and the absence of xml:lang. For SyncStyle(), they should empty a style read from h:style and check that the attribute is still present with an empty value, and that no bare "style" appears beside it.

@@ -20,6 +20,13 @@
 // These are the XML namespace URI and the prefixed attribute name that Lang() and SetLang() use.
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlLang = "xml:lang";
+
+// Tells whether there is an attribute for GetXHtmlAttribute() to read: one of that local name in
+// the namespace of the element, such as h:lang in <h:p h:lang="en">, or else one of the bare name.
+// An attribute with an empty value is there, too.
+bool HasXhtmlAttribute(const Element& element, std::string_view name) {
+    return detail::HasAttributeOfOwn(element, name) || element.HasAttribute(name);
+}
 
 }  // namespace
 
@@ -94,12 +101,13 @@
     // first.
     const astring value(lang);  // which may be that of an attribute
     const bool hasLoaded = HasAttributeNS(kXmlUri, "lang");
-    const bool hasPlain = HasAttribute("lang");
+    // This is lang with or without the prefix of the element's namespace.
+    const bool hasLang = HasXhtmlAttribute(*this, "lang");
     if (hasLoaded) SetAttributeNS(kXmlUri, kXmlLang, value);
-    // Each form that is already present is updated. The plain "xml:lang" is also created when
-    // neither form exists. For example, with only lang present, only lang changes.
-    if (HasAttribute(kXmlLang) || !(hasLoaded || hasPlain)) SetAttribute(kXmlLang, value);
-    if (hasPlain) SetXHtmlAttribute("lang", value);
+    // xml:lang and lang are updated where they are present. The plain "xml:lang" is also created
+    // when neither exists. For example, with only lang or only h:lang present, only that changes.
+    if (HasAttribute(kXmlLang) || !(hasLoaded || hasLang)) SetAttribute(kXmlLang, value);
+    if (hasLang) SetXHtmlAttribute("lang", value);
 }
 
 // The style.
@@ -122,8 +130,9 @@
 void HTMLElement::SyncStyle() {
     astring text = Style().CssText();
     // An empty style on an element with no style attribute writes nothing, so no empty attribute
-    // is created.
-    if (text.empty() && !HasAttribute("style")) return;
+    // is created. A prefixed one such as h:style counts as present, so that its old text does not
+    // outlive the properties.
+    if (text.empty() && !HasXhtmlAttribute(*this, "style")) return;
     SetXHtmlAttribute("style", text);
     // Recording the text means the next UpdateStyle() sees no change and skips parsing.
     styleText_ = std::move(text);
